In a rub step, the HUD's pointing hand always goes to the middle of the first open zone's picture, however much of that picture the player has already treated. A player who has rubbed the middle and then gets stuck is sent back to a finished place, and rubbing there achieves nothing.

The hand should lead to a part of the picture that still needs the brush, and to another open zone when it finds nothing left in the first. Before any rubbing, it should point where it points today. Drag and draw steps should not change.

The hand of a rub step gets its destination from `MiddleOf`. When the zone has a `ScratchMask`, that function averages two opposite corners of the picture and returns the result. When there is no mask, it returns the position of the zone's target, or of the zone itself. Nothing in it asks the mask what the brush has already done, so the answer is the same for a fresh picture and for one that is nearly complete.

That is fine the first time a kind of step is met, because nothing has been treated yet. It is wrong for the second use that the file's opening comment describes, where the hand returns after `kHintAfterSeconds` of game time without progress. A player naturally rubs the middle first. If they then stall, the likely reason is a missed part elsewhere, and the hand leads them back to the one place where rubbing cannot help.

The zone choice has a similar weakness. `FirstOpenZone` takes the first zone in list order that is not `isFinish` and is active. A zone can probably stay open while its picture has nothing left to treat, for example if the level judges several zones together. The hand would then keep pointing at that zone while another still has work.

The mask already offers what is needed. `IsShown` gives the state of one pixel, `mode` says which state counts as untreated, and `PixelToWorld` converts a picture position to a world point. In Erase mode a pixel still to be treated is shown, and in Restore mode it is hidden. I prefer to read `mode` from the mask instead of deriving it from the step type, because the brush itself follows that setting.

I look through the picture with a grid of 15 by 15 cells and three by three sample pixels in each cell. One pass is 2025 pixel lookups whatever the picture's resolution, and it happens only when a hand is about to be shown. Visiting every pixel would be more exact, but the cost would grow with the picture, and a hand that shows a rough direction gains nothing from that precision.

Among the cells with work left, I choose the one nearest to the picture's middle. The obvious alternative is the largest untreated patch, but `IsShown` also reports on fully transparent pixels, which do not count for progress. A rounded picture has transparent corners, and those would often look like the largest patch. Staying close to the middle keeps the hand away from such margins as far as the mask's state allows. A transparent hole near the middle can still attract it, but the present code has that weakness too, since it points at the middle unconditionally.

A cell should be worth a visit, so the first pass accepts only cells where at least five of the nine samples are untreated. Otherwise a thin leftover rim beside the middle would win over a whole missed side. If no cell qualifies, a second pass accepts a single untreated sample, so scattered remains are still found. The destination is the average of the cell's untreated samples, which in the second pass is often exactly the pixel that was found.

Before the grid is read, a cheap test on the mask's counters decides whether any opaque pixel still needs the brush. In Erase mode that means `shownCount()` is above zero, and in Restore mode that it is below `countedPixels()`. Without this test, a picture whose opaque pixels are all treated could still attract the hand through its untreated transparent corners.

The untouched picture must give exactly today's result, down to the float. I therefore check the middle cell first and, if most of it is untreated, return the same corner average as now instead of a converted pixel position. Because 15 is odd, one cell really does lie around the middle. A partly rubbed picture whose middle is still mostly untreated keeps today's destination too, which is correct because there is work to do there.

Take a picture of 450 by 300 pixels at 100 pixels per unit, with its pivot in the centre, unscaled at the world origin, in Erase mode. Suppose the player has wiped the full height from pixel column 0 up to column 300. The present code returns (0, 0), which is wiped. With the grid, the nearest open cell covers columns 300 to 330 in the middle row. Its samples are at columns 305, 315 and 325, so the destination is about pixel (315.5, 150.2), which is roughly (0.905, 0) in the world. That point is still covered by the picture.

With the same picture untouched, all nine samples of the middle cell are shown, so the function returns the corner average, (0, 0), as it does today. If the picture is wiped completely, `shownCount()` is zero and the search moves on to the next open zone. If no open zone yields a spot, the middle of the first one is used as before, so the hand does not disappear in that case.

Some remains are too small for the grid. In the 450-pixel picture the samples are 10 pixels apart horizontally, so a speck that fits between them is missed. The zone is then treated like one with nothing left, and the fallback applies. I accept this because the default `brushRadius` is 24 picture pixels, so leftovers that small should be rare. A zone without a mask cannot be judged at all, so it counts as having work and gives its target's position, as it does now. A mask without a picture has both counters at zero and therefore goes to the fallback without a grid search.

`HintPath` changes only in how it picks `spot`. The drag branch keeps the target or zone position, now through a small helper shared with rub zones that have no mask. The computation of `from` and `to` after it stays, so the grip still makes the working point land on the chosen spot. The posted event still carries two world points, which is what the HUD expects. No declaration in `LevelMakeUp` has to change, because the new helpers are local to this file.

A test should pin down four cases. An untouched mask gives the same destination as the corner average. A mask wiped on one side, followed by the waiting time, gives a spot where `IsShown` is still true, and a Restore mask gives the mirrored result. With two open zones and the first picture fully treated, the hand goes to the second. Drag steps should be checked for an unchanged pair of points. When comparing, the test has to allow for the offset between grip and working point, because the posted end point is where the finger goes and not the spot itself.

@@ -2,8 +2,11 @@
 // where to bring it. It is shown the first time a kind of step is met in this run, and again
 // whenever the step has gone kHintAfterSeconds of game time without progress; it goes away as
 // soon as the player takes the tool or the step moves on. The HUD draws it (ShowTutorial with
-// the two world points; an empty list hides it).
+// the two world points; an empty list hides it). In a rub step the hand goes to a part of the
+// picture that the brush has not treated yet, so a hand that returns in the middle of the work
+// shows what was missed.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,22 +34,100 @@
 
 LevelMakeUpHintState& HintState() { return engine::ClassState<LevelMakeUpHintState>(); }
 
+// What is left to rub is looked for in a grid of cells over the picture. Each cell is judged by
+// a few evenly spread pixels, so a search costs the same for a picture of any size.
+constexpr int kGridCells = 15;   // per side; odd, so that one cell lies around the picture's middle
+constexpr int kCellSamples = 3;  // per side of a cell
+constexpr int kMostSamples = kCellSamples * kCellSamples / 2 + 1;  // more than half of a cell's samples
+
 engine::Vector2 Planar(engine::Vector3 p) { return {p.x, p.y}; }
+
+// The landing point of a zone: its target, else the zone's own position.
+engine::Vector2 PlaceOf(const MakeupStepInfo& zone) {
+  return Planar(zone.target ? zone.target->position() : zone.transform()->position());
+}
+
+bool IsOpen(const engine::Ref<MakeupStepInfo>& zone) {
+  return zone && !zone->isFinish && zone->gameObject()->activeInHierarchy();
+}
 
 const MakeupStepInfo* FirstOpenZone(const MakeupStepData& step) {
   for (const auto& ref : step.stepInfo)
-    if (ref && !ref->isFinish && ref->gameObject()->activeInHierarchy()) return ref.get();
+    if (IsOpen(ref)) return ref.get();
   return nullptr;
 }
 
-// Where a rub zone is to be worked: the middle of its picture.
-engine::Vector2 MiddleOf(const MakeupStepInfo& zone) {
-  if (const engine::ScratchMask* mask = zone.sc.get()) {
-    engine::Vector2 corners[4];
-    mask->WorldCorners(corners);
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-  }
-  return Planar(zone.target ? zone.target->position() : zone.transform()->position());
+// The middle of a mask's picture in the world.
+engine::Vector2 MiddleOf(const engine::ScratchMask& mask) {
+  engine::Vector2 corners[4];
+  mask.WorldCorners(corners);
+  return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// Whether any pixel that counts for the progress still waits for the brush.
+bool HasRubLeft(const engine::ScratchMask& mask) {
+  if (mask.mode == engine::ScratchMode::Erase) return mask.shownCount() > 0;
+  return mask.shownCount() < mask.countedPixels();
+}
+
+// The untreated samples of one cell of the grid.
+struct RubCell {
+  int openSamples = 0;
+  engine::Vector2 middle;  // of these samples, in picture pixels
+};
+
+// The pixel of a cell's sample along one side of the picture, which is `size` pixels long.
+int SamplePixel(int cell, int sample, int size) {
+  return (2 * (cell * kCellSamples + sample) + 1) * size / (2 * kGridCells * kCellSamples);
+}
+
+RubCell LookAtCell(const engine::ScratchMask& mask, int column, int row) {
+  const bool untreated = mask.mode == engine::ScratchMode::Erase;  // IsShown before the brush came
+  RubCell cell;
+  for (int i = 0; i < kCellSamples * kCellSamples; ++i) {
+    const int x = SamplePixel(column, i % kCellSamples, mask.width());
+    const int y = SamplePixel(row, i / kCellSamples, mask.height());
+    if (mask.IsShown(x, y) != untreated) continue;
+    ++cell.openSamples;
+    cell.middle += engine::Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  }
+  if (cell.openSamples > 0) cell.middle = cell.middle / static_cast<float>(cell.openSamples);
+  return cell;
+}
+
+// The untreated part nearest to the picture's middle, as a world point; empty when none is found.
+// Nearest and not largest: the mask's state does not tell transparent margins from the picture,
+// and those lie far from the middle.
+std::optional<engine::Vector2> FindRubLeft(const engine::ScratchMask& mask) {
+  if (!HasRubLeft(mask)) return std::nullopt;
+  constexpr int kMiddleCell = kGridCells / 2;
+  if (LookAtCell(mask, kMiddleCell, kMiddleCell).openSamples >= kMostSamples) return MiddleOf(mask);
+  const engine::Vector2 middle{static_cast<float>(mask.width()) * 0.5f, static_cast<float>(mask.height()) * 0.5f};
+  // Cells that are mostly untreated first; scattered remains only when there is no such cell.
+  for (const int needed : {kMostSamples, 1}) {
+    std::optional<engine::Vector2> nearest;
+    for (int i = 0; i < kGridCells * kGridCells; ++i) {
+      const RubCell cell = LookAtCell(mask, i % kGridCells, i / kGridCells);
+      if (cell.openSamples < needed) continue;
+      if (!nearest || engine::Vector2::Distance(cell.middle, middle) < engine::Vector2::Distance(*nearest, middle))
+        nearest = cell.middle;
+    }
+    if (nearest) return mask.PixelToWorld(*nearest);
+  }
+  return std::nullopt;
+}
+
+// Where a rub step is to be worked: what is left in the first open zone that has something left.
+// A zone without a mask cannot be judged and counts as such. When nothing is found anywhere, the
+// middle of `first`, the step's first open zone.
+engine::Vector2 RubSpot(const MakeupStepData& step, const MakeupStepInfo& first) {
+  for (const auto& ref : step.stepInfo) {
+    if (!IsOpen(ref)) continue;
+    const engine::ScratchMask* mask = ref->sc.get();
+    if (!mask) return PlaceOf(*ref);
+    if (const auto spot = FindRubLeft(*mask)) return *spot;
+  }
+  return first.sc ? MiddleOf(*first.sc) : PlaceOf(first);
 }
 
 // The point nearest to `tip` at which the tool can be pressed: the tip itself when it lies on
@@ -90,9 +171,8 @@
   }
   engine::Vector3 working;
   if (!step.tool || !WorkingPoint(step, working)) return false;
-  const engine::Vector2 spot = step.makeupStepType == MakeupStepType::DRAG
-                                   ? Planar(zone->target ? zone->target->position() : zone->transform()->position())
-                                   : MiddleOf(*zone);
+  const engine::Vector2 spot =
+      step.makeupStepType == MakeupStepType::DRAG ? PlaceOf(*zone) : RubSpot(step, *zone);
   // The finger takes the tool as near to its working point as the tool can be held, and goes
   // where that grip must be for the working point to land on the spot: a player who copies the
   // hand treats the spot, also with a tool whose tip (a spray's nozzle) lies beyond its body.
